`open_devtools` toggles the developer tools, so a page that calls it to have them open closes them if they are already open. Let callers pass an optional boolean `open` that says which state they want, and leave tools already in that state alone. Calls where `open` is missing or null must keep toggling. Any other non-boolean value should fail with an argument error that names the key.

The `open_devtools` handler checks that there is a calling window, calls `toggle_devtools()` and answers null. It never looks at `call.args`, and the answer does not say which way the toggle went. A shortcut key is well served by that, but a page that wants the tools open before it does something else is not. If the tools are already open, calling a command named `open_devtools` closes them, and the page gets the same null answer as if it had opened them.

`Window` already offers what is needed: `devtools_open()` tells the current state and `toggle_devtools()` changes it. So I can compare the requested state with the current one and toggle only when they differ. I considered making the command always open the tools, as its name suggests, but that would break callers who use it to close them too. A separate command is also possible, but it would probably need its own grant in the access table. An optional argument on the existing command avoids both problems.

Reading the argument goes into a small helper that returns a `Result` holding an optional boolean. Arguments that are not an object, a missing `open` and a null `open` all mean that no state was requested, and the toggle stays. I reject a string or a number instead of ignoring it, because a silent toggle for `"true"` would bring back the surprise this argument is meant to remove. The error text follows the pattern that `run_command` uses for its bad keys. The window check still comes first, so a call without a window gets the `kNoWindow` error whatever its arguments are.

Take `{"open": true}` with the tools open. Today the argument is ignored and the tools close. With the change, the requested and current states match, nothing is toggled and the answer is null. With the tools closed, the same call toggles them open. `{}` toggles in both cases, as it does now. `{"open": "yes"}` toggles today, and will instead fail with "invalid args `open` for command `open_devtools`: expected a boolean, got string". One limit remains: `devtools_open()` reports what the tools' own signals last said, so a second request sent before the signal of the first arrives may still see the old state. I accept that, since a second record of the state here could disagree with the window when the user closes the tools by hand.

The comment at the top of the file says that the main-loop commands answer straight from the window or the stored command line, so it has to mention the new argument. A test with a fake window should count toggles for `open` true and false against both current states, and pin that a missing key and a null still toggle. It should also check that a non-boolean value gives the error and leaves the window untouched.

@@ -1,11 +1,13 @@
 /*
- * Defines the program's own command rows. Three of them answer on the main loop, straight from the
- * calling window or the stored command line. run_command instead decodes its arguments first, then
- * moves them to a new thread that runs the child and answers when it is done.
+ * Defines the program's own command rows. Three of them answer on the main loop, from the calling
+ * window or the stored command line; of these, open_devtools alone reads an argument, the optional
+ * `open`. run_command instead decodes its arguments first, then moves them to a new thread that
+ * runs the child and answers when it is done.
  */
 #include "src/lib/own_commands.hpp"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,19 @@
 using shell::bridge::Call;
 
 constexpr std::string_view kNoWindow = "the current webview is not the webview of a window";
+
+// The state that a call of open_devtools asks for in its optional boolean `open`. Nothing when
+// the key is missing or null: such a call toggles the tools.
+shell::Result<std::optional<bool>> requested_devtools_state(const nlohmann::json& args) {
+  if (!args.is_object()) return std::optional<bool>{};
+  const auto open = args.find("open");
+  if (open == args.end() || open->is_null()) return std::optional<bool>{};
+  if (!open->is_boolean())
+    return shell::Error{std::string("invalid args `open` for command `open_devtools`: "
+                                    "expected a boolean, got ") +
+                        open->type_name()};
+  return std::optional<bool>{open->get<bool>()};
+}
 
 // The child waits on a thread of its own, never on one of the pool's threads that file and
 // settings work need: it may run for its whole time-out. The responder hands the answer back
@@ -60,7 +75,12 @@
                   }}});
   rows.push_back({"open_devtools", OnMainLoop{[](const Call& call) -> shell::Result<shell::Answer> {
                     if (!call.window) return shell::Error{std::string(kNoWindow)};
-                    call.window->toggle_devtools();
+                    shell::Result<std::optional<bool>> decoded = requested_devtools_state(call.args);
+                    if (!decoded) return shell::Error{decoded.error()};
+                    const std::optional<bool> requested = *decoded;
+                    // Tools that are already in the requested state are left alone.
+                    if (!requested.has_value() || *requested != call.window->devtools_open())
+                      call.window->toggle_devtools();
                     return shell::Answer{nlohmann::json(nullptr)};
                   }}});
   // The list is collected anew on each call, so asking twice does not use it up.
